The export host's start-up in main repeats the same steps for each of four failures: print a line beginning "ERROR: " to standard error, then return 1. The repetition obscures the start-up sequence and lets the wording or status drift. State that convention once, keeping the messages and exit status exactly as they are.

Between PS_Init and the point where the opened document is assigned to dvi, main has four ways to give up: the interpreter does not initialise, PDFWrite_LoadHooks returns an error, the DVI page prolog is not found or does not run, or dvi_open returns null. Each one has its own braced block with an fprintf to stderr that spells out the "ERROR: " prefix and the newline, followed by return 1. The only thing that differs is the reason, yet the blocks take up more lines than the start-up calls they guard.

I want a small helper, fail, in the anonymous namespace. It takes the reason, prints it with the prefix and newline, and returns 1, so that each check can return its result directly. Throwing an exception or calling exit would also remove the repetition, but either would change how main ends, whereas a returned status keeps the control flow as it is.

Three of the reasons are literals, but the dvi_open one includes the file argument. I therefore take a const std::string reference and build that reason by concatenation, which avoids a variadic function for a single case. The reason is passed to fprintf as an argument for %s and not as the format, so a percent sign in a file name is still printed literally. The order of the start-up calls must not move: the Shows values are still put back after PS_Init and before PDFWrite_Install.

With the argument missing.dvi and a null result from dvi_open, the present code prints "ERROR: can't open missing.dvi" and returns 1. The new code passes "can't open missing.dvi" to fail, which prints the same line and returns the same 1. When PS_Init returns 0, both print "ERROR: Interpreter Initialization error." and return 1. A test of this should pin the exact standard error text and the exit status for a file that cannot be opened, since that is the only message with a variable part.

@@ -53,6 +53,12 @@
           "usage: dvi_export_host [-device PDF|SVG|PS] [-flags N] [-range FIRST LAST]\n"
           "                       [-page W H] [-out OUTPUT]... [-navbar BITS] file.dvi\n");
   return 2;
+}
+
+// Says why the host can't start; the exit status.
+int fail(const std::string &why) {
+  fprintf(stderr, "ERROR: %s\n", why.c_str());
+  return 1;
 }
 
 // One inch in DVI units, and the units of a thousandth of an inch.
@@ -130,29 +136,18 @@
   // The page view's flags as they start, not as a viewer's saved option.
   int32_t shows[PAGEVIEW_FLAGS];
   for (int i = 0; i < PAGEVIEW_FLAGS; i++) shows[i] = *Shows[i];
-  if (!PS_Init("DviExportHost", modules, 0)) {
-    fprintf(stderr, "ERROR: Interpreter Initialization error.\n");
-    return 1;
-  }
+  if (!PS_Init("DviExportHost", modules, 0)) return fail("Interpreter Initialization error.");
   for (int i = 0; i < PAGEVIEW_FLAGS; i++) *Shows[i] = shows[i];
   PDFWrite_Install();
-  if (PDFWrite_LoadHooks()) {
-    fprintf(stderr, "ERROR: the writer's start-up code failed.\n");
-    return 1;
-  }
+  if (PDFWrite_LoadHooks()) return fail("the writer's start-up code failed.");
   // The DVI page prolog, found as the programs find their start-up code.
   std::string prolog = KRVFind("<VM>DVIpage");
-  if (prolog[0] != '/' || PS_exec_String(("(" + prolog + ") run").c_str())) {
-    fprintf(stderr, "ERROR: the DVI page prolog did not run.\n");
-    return 1;
-  }
+  if (prolog[0] != '/' || PS_exec_String(("(" + prolog + ") run").c_str()))
+    return fail("the DVI page prolog did not run.");
   char cwd[4096];
   std::string path = file[0] == '/' ? file : std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + file;
   DVIFile_Struct *d = dvi_open(path.c_str(), nullptr, 0);
-  if (!d) {
-    fprintf(stderr, "ERROR: can't open %s\n", file);
-    return 1;
-  }
+  if (!d) return fail(std::string("can't open ") + file);
   dvi = d;
   first = first >= 0 ? first : 0;
   last = last >= 0 && last < d->pages ? last : d->pages - 1;
